A version reply or product-information document that declares its encoding as windows-1252 is rejected outright, even when it is otherwise well-formed, because expat does not know that encoding. Please make such documents readable, with their text arriving as UTF-8 like that of other documents. The encoding name should match in any letter case. Other encodings that expat does not know should still fail.

The parser setup resets the parser and then gives it nothing but the user data. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared encoding it asks an unknown-encoding handler, and none is registered here. Without one, parsing stops at the XML declaration with an unknown-encoding error, so not even a document of plain ASCII content gets through if it declares windows-1252. That is a common encoding for hand-maintained XML on Windows, and the header promises false only for documents that are not well-formed, which this one is not guilty of.

Expat's own hook fits this well. The handler fills a 256-entry map from byte to code point, and expat then delivers names, attributes and text as UTF-8, as it does for the encodings it knows. The alternative is to convert the whole text before parsing, but then I would have to read the XML declaration myself and override the encoding it names. I register the handler right after XML_SetUserData, in the setup that probably serves both kinds of document, so the reply and the product information gain the encoding together.

In windows-1252, the bytes 0x00 to 0x7F and 0xA0 to 0xFF equal their Unicode code points, so only 0x80 to 0x9F need a table. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to -1, which expat treats as malformed input, because inventing a character for them would hide a damaged document. The encoding is single-byte, so no convert function is needed, and there is no data to release. XML encoding names are matched without regard to case, while expat passes the name as the document spells it, so the handler lowers ASCII letters before comparing. For any other name it returns XML_STATUS_ERROR, which leaves expat with the same unknown-encoding failure as today.

Take a reply that declares encoding="Windows-1252" and has a record whose content is "1.0", the byte 0x96 and "2.0". Today the parse fails at the declaration and no record is read. With the handler, 0x96 maps to 0x2013, and the text callback receives the en dash as the UTF-8 bytes E2 80 93 between the two numbers. If the byte is 0x81 instead, the parse still fails, but now at that byte. A document declaring "koi8-r" fails just as before.

Documents that declare no encoding, or one that expat decodes itself, never reach the handler, so their results stay the same. The versioner checks what ParseVersionReply returns, and for a well-formed windows-1252 reply it now gets true with the answers filled in. Tests should pin down a mapped byte such as 0x80 becoming the euro sign, a byte above 0x9F such as 0xE9, a mixed-case encoding name, an unassigned byte and an encoding that remains unsupported. One case through ParseProductInfo would confirm that the product document is covered too.

@@ -18,6 +18,35 @@
 namespace Bootstrapper {
 namespace {
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F; -1 marks a byte without a character.
+// Every other byte of that encoding equals its code point.
+constexpr int kWindows1252High[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Expat calls this for a declared encoding it does not know itself. Only windows-1252 is added;
+// an error for any other name makes the parse fail.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // The name comes as the document spells it, but its letter case has no meaning in XML.
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower != "windows-1252")
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+    // Every character is a single byte, so the map is all that expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Text of blanks alone gives an empty string. The early return is needed because npos must not
 // reach substr as a start. Blanks inside the text stay.
 std::string Trimmed(const std::string& text) {
@@ -37,6 +66,7 @@
         // A reset clears the user data and handlers, so it has to come before they are set.
         XML_ParserReset(parser.get(), nullptr);
         XML_SetUserData(parser.get(), userData);
+        XML_SetUnknownEncodingHandler(parser.get(), &OnUnknownEncoding, nullptr);
     }
     return parser;
 }
